After a stream stands still for a long time, for example when playback is paused for a minute, the RMS reading resumes from the level before the pause and needs seconds of new audio to let go of it. The peak has meanwhile fallen to the new level, so the crest factor is wrong too. After a pause long enough for the peak release to have run its course, RMS and crest should describe the new audio from its first block. Ordinary gaps between blocks, and long blocks arriving at their real-time pace, should keep being smoothed as today.

The two smoothers in `ingest` run on different clocks. The RMS step comes from the block's own duration, `n / sampleRate`, against `rmsTau_`. The peak release comes from `dt`, the host time between two calls, against `crestRelTau_`. While blocks arrive at their real-time pace, the two spans are about equal. When the stream stops and later resumes, they part: the peak sees the whole pause, whereas the RMS sees only the few milliseconds of audio in the first new block.

A concrete case shows the effect. Take blocks of 480 frames at 48 kHz, so 0.01 s each, and a steady full-scale sine: mean square 0.5, RMS about −3.01 dB, peak 0 dB. The stream pauses for 60 s and resumes with a sine of amplitude 0.01, whose peak is −40 dB and whose mean square is 0.00005, or about −43.01 dB. With a time constant of 0.8 s, `alpha` is about 0.0124, so the smoothed mean square only drops to about 0.494 and the RMS reads about −3.06 dB. The peak has had 60 s at 1.6 s per time constant and lands on −40 dB. The peak is then below the RMS, and the crest is clamped to 0 instead of being about 3 dB.

This does not clear up quickly. The leftover of the old mean square needs about 0.8 · ln(10000), roughly 7.4 s of audio, just to shrink to the size of the new one. For all that time the meter shows a level that belongs to audio from before the pause.

I want a long pause to start a new reading. The RMS branch already has the right behaviour for that: when `stRmsInit_` is false, the block's own mean square becomes the state. `clearState()` already serves a requested reset at the top of `ingest`, so calling it for a pause gives both cases one meaning. In the example, the first block after 60 s then reads about −43.01 dB RMS, a −40 dB peak and a crest of about 3.01 dB.

The obvious alternative is to drive the RMS by wall-clock time as well, but I reject it. Its time constant would then depend on how evenly the host delivers blocks, and the class describes the RMS as smoothed over the audio's own duration. Treating the pause as silence to be folded in has the same weakness, and it would also pull down the level of audio that resumes just as loud as before.

The threshold should follow from the peak release and not be an arbitrary number of seconds. After ten time constants, about 16 s with `crestRelTau_` at 1.6, the follower keeps e^-10 of its old distance to a lower peak, which is less than a hundredth of a dB even over 160 dB. A higher peak replaces the smoothed one at once anyway. Restarting at that point therefore leaves the peak practically where it would be and only brings the RMS into line. A much shorter threshold would turn a scheduling hiccup into a visible jump.

The time between calls includes the arriving block's own audio, so I have to subtract its duration. Otherwise a caller that hands over 20 s of audio every 20 s would appear to pause before every block. Blocks that arrive faster than real time give a negative difference and never count as a pause. With no previous tick, `dt` falls back to the duration, the difference is zero, and a first block is not mistaken for a pause either. A clock that steps backwards is still clamped to zero.

The clock now has to be read before the RMS smoothing, because the decision concerns both smoothers. The call to `clearState()` must come before `lastCrestTick_ = now`, so that the tick recorded is the current block's. Faulty blocks return before the clock is read, so a long enough run of them looks like a pause to the next good block. That is consistent, since the RMS from before such a run is just as old, but the comment there should say so.

A test with `ManualClock` should feed loud blocks, advance 17 s, feed one quiet block and expect the quiet block's own RMS and crest. The same sequence with 15 s should still give the smoothed RMS near the old level. A third case should send 20 s blocks spaced 20 s apart and check that the RMS is still smoothed. Between calls nothing updates the snapshot, so the meter keeps its last reading during the pause itself.

@@ -11,6 +11,19 @@
 namespace {
 
 float peakDB(float peakLinear) { return peakLinear > 1e-7f ? 20.0f * std::log10(peakLinear) : -160.0f; }
+
+// How long a stream has to stand still before its old levels stop counting, in
+// time constants of the peak release. By then the smoothed peak keeps e^-10 of
+// its distance to a lower one, under a hundredth of a dB even over 160 dB, so
+// a restart leaves the peak where it would be and brings the RMS into line.
+constexpr double pauseTimeConstants = 10.0;
+
+// Whether the stream stood still before a block that arrives `elapsed` seconds
+// after the previous one. The block's own `duration` of audio is no pause: a
+// long block takes that time to arrive at its real-time pace.
+bool followsPause(double elapsed, double duration, float releaseTau) {
+    return elapsed - duration > pauseTimeConstants * static_cast<double>(releaseTau);
+}
 
 }  // namespace
 
@@ -30,7 +43,8 @@
     // later step of an exponential smoother keeps it), and a peak beyond
     // +300 dBFS is a faulty sample's, whose square would hold the RMS up for
     // minutes: such a block is dropped rather than folded in, and the meter
-    // reads on from the next one as if it had not come.
+    // reads on from the next one as if it had not come. A long run of such
+    // blocks therefore counts as a pause of the stream, see below.
     if (!LevelRules::isMeasurable(peakL) || !LevelRules::isMeasurable(peakR) || !std::isfinite(sumSqL) ||
         !std::isfinite(sumSqR))
         return;
@@ -38,16 +52,30 @@
     if (resetRequested_.exchange(false, std::memory_order_acq_rel)) clearState();
 
     const float n = static_cast<float>(frames);
+
+    // Wall-clock time since the previous block, or the block's own duration
+    // when there is none.
+    const double duration = static_cast<double>(n) / sampleRate;
+    const double now = Clock::hostTime();
+    const double dt = lastCrestTick_ != 0.0 ? std::max(now - lastCrestTick_, 0.0) : duration;
+
+    // After a long pause the levels from before it say nothing about the audio
+    // that comes now: the block starts a new reading, as after a reset.
+    if (followsPause(dt, duration, crestRelTau_)) clearState();
+    lastCrestTick_ = now;
+
     const float msL = sumSqL / n;
     const float msR = sumSqR / n;
 
     // The RMS smoother runs on the block's duration of audio, so its time
-    // constant holds whatever the block size.
+    // constant holds whatever the block size. Time without audio does not move
+    // it, which is why a long pause has to restart it above.
     if (stRmsInit_) {
         const float alpha = LevelRules::smoothingStep(n / static_cast<float>(sampleRate), rmsTau_);
         stMsL_ += alpha * (msL - stMsL_);
         stMsR_ += alpha * (msR - stMsR_);
     } else {
+        // The first block of a reading is the level itself.
         stMsL_ = msL;
         stMsR_ = msR;
         stRmsInit_ = true;
@@ -58,12 +86,8 @@
     const float pkDBL = peakDB(peakL);
     const float pkDBR = peakDB(peakR);
 
-    // The peak release runs on wall-clock time between calls: blocks of a
-    // stream arrive at their real-time pace.
-    const double now = Clock::hostTime();
-    const double dt = lastCrestTick_ != 0.0 ? std::max(now - lastCrestTick_, 0.0) : static_cast<double>(n) / sampleRate;
-    lastCrestTick_ = now;
-
+    // The peak release runs on the wall-clock time between calls, taken above:
+    // blocks of a stream arrive at their real-time pace.
     if (peakSmInit_) {
         const float fall = LevelRules::smoothingStep(static_cast<float>(dt), crestRelTau_);
         peakSmL_ = LevelRules::followPeak(peakSmL_, pkDBL, fall);
